The timeline file tests do not cover a timeline written as a snapshot inside a larger indented document, although serializeTimeline takes a depth for that. Please check that such a snapshot is indented correctly for its place, so a layout mistake there gets caught.

serializeTimeline takes an optional `depth`, which defaults to 0, for text that sits that many levels deep inside a larger indented document. The opening comment lists what these tests look at: the round trip, the nodes in between, values of the wrong shape and refused texts. Nested layout is not among them. serializeTimeline writes straight from the shared nodes instead of assembling one JSON value, so it probably has to carry the depth through the document, track and clip levels itself. A slip at one of those levels would leave the output at depth 0 intact.

The expected text should come from an independent route. I put `timeline->toJson()` into an enclosing Json object and print that with toJsonText, then compare the result with a hand-written frame around the output of serializeTimeline. Comparing with appendJsonText at the same depth would be shorter, but both sides could then share one misreading of what a level means. The frame shows directly that the text fits where a snapshot belongs.

Two positions are worth pinning down. As the value of a key in the top object, the snapshot sits at depth 1; as an element of an array under such a key, it sits at depth 2. The second position catches code that treats any nonzero depth as one level. Running the frames, legacy and malformed fixtures through both also covers values that are not proper tracks or clips. The first line of the snapshot must get no extra indentation, because the frame already places it.

Take a document holding only `units` set to `frames`. At depth 0 its key line starts with two spaces and its closing brace with none. At depth 1 these become four and two spaces, and at depth 2 six and four. If the depth were ignored, the comparison would fail at the second line of the snapshot. Today no check described in the opening comment would notice that; the new test does. The comment also needs to mention this layout, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * changing a byte. Three raw-string fixtures feed the tests: a rich frames document, an older
  * seconds document and a malformed one. parseTimeline splits the text into Timeline, Track and
  * Clip nodes, and serializeTimeline or toJson puts them together again. The other tests look at
- * the nodes in between, at how values of the wrong shape are held, and at which texts are refused
- * outright.
+ * the nodes in between, at how values of the wrong shape are held, at the layout of a timeline
+ * inside a larger document, and at which texts are refused outright.
  */
 #include "timeline/model/timeline_file.h"
 
@@ -228,6 +228,24 @@
     }
 }
 
+// With a depth, serializeTimeline gives the text of a snapshot that sits inside another document.
+// Put in its place there, it must match what toJsonText prints for that whole document.
+TEST(TimelineFile, IndentsASnapshotForItsPlaceInALargerDocument) {
+    for (const std::string* text : {&FRAMES_DOCUMENT, &LEGACY_DOCUMENT, &MALFORMED_DOCUMENT}) {
+        SCOPED_TRACE(text->substr(0, 60));
+        const TimelinePtr timeline = parseTimeline(*text);
+        Json member = Json::object();
+        member["snapshot"] = timeline->toJson();
+        EXPECT_EQ("{\n  \"snapshot\": " + serializeTimeline(*timeline, 1) + "\n}",
+                  toJsonText(member));
+        // An array under the key adds a second level.
+        Json listed = Json::object();
+        listed["snapshots"] = Json::array({timeline->toJson()});
+        EXPECT_EQ("{\n  \"snapshots\": [\n    " + serializeTimeline(*timeline, 2) + "\n  ]\n}",
+                  toJsonText(listed));
+    }
+}
+
 // A node's fields() keeps an empty array under the key of the list that was taken out, while the
 // real children live in tracks() or clips(). The placeholder marks where the list belongs, which
 // matters for v1, where "clips" is followed by "mute" and "label".
